Make starting and cleaning a token section survive a failure. Today, if memory runs out while a first section starts, the next attempt is refused with "Need a previous section to restart the tokenizer." If a new tokenizer cannot be had while a final section is cleaned, the document is left without one. A class missing from the dictionary is reported only after other classes are gone. After any of these failures the document should be as it was, so the call can be repeated. Cleaning should also free a page that was never filed, and not recluster classes it is about to free.

Two functions decide whether a token document can go on to its next pages: tcly_doc_startSection and tcly_doc_cleanSection. Both mix steps that can fail with steps that cannot be undone, and the order is unfortunate in both. The caller gets a correct error code, but the document behind it is in a state from which the same call cannot succeed.

In tcly_doc_startSection the first step after the guard is JbtTokInit, which writes straight into d->lossy. The section record, its page array and its class list are allocated afterwards. If one of those allocations fails, the function returns the error but leaves the tokenizer in d->lossy. The guard just above treats a non-null d->lossy as proof that a section already exists, so the next call without a previous section returns JBT_ERR_INTERNAL with a text that is wrong for this situation.

With values: suppose the calloc for TclySection fails once and memory is available again afterwards. Under the present code the first call returns 1 and the second returns 12, although there is no previous section to pass. If the tokenizer is created last, the first call still returns 1, d->lossy is null, and the second call builds everything and returns 0.

So I build the section first and call JbtTokInit only when the page array and the list are there. The cleanup branch then has one more object to release, the class list, which exists when the tokenizer is the step that failed. I also set d->lossy to null in that branch, so the guard does not depend on what JbtTokInit writes to its output when it fails. The alternative is to keep the order and close the tokenizer on each error path, but that needs the same cleanup in two places.

Cleaning a final section has a worse version of the same problem. The present code frees the classes, closes the tokenizer, sets d->lossy to null and only then asks JbtTokInit for a replacement. If that returns 1, the pages are still filed, the classes are gone and there is no tokenizer. Both the class functions and JbtTokResume take the tokenizer as their first argument, so I expect a second attempt to be turned away as well.

The fix is to obtain the replacement before giving anything up. The new tokenizer goes into a local, fresh, and takes the place of the old one only once it exists. The empty class list that the section needs at the end is likewise allocated at the start, into empty. Today that list is the very last step, so running out of memory there reports a failure for a section that has in fact been cleaned. With both objects in hand, the rest of the final branch has no step whose failure is returned.

This has a price: for a short time an unused tokenizer exists beside the old one, and the old classes are still allocated when JbtTokInit runs. Freeing the classes first would give the allocation a slightly better chance, but a failure would then lose them, which is exactly what I want to avoid. The new tokenizer holds no classes yet, so I accept the overlap.

The check for classes that never reached a dictionary needs separating from the dropping. drop_undictionaried walks the list and frees each untagged class as it goes, and it returns JBT_ERR_ASSERT when it meets an untagged class with more than one member. By then the untagged classes before it are already freed. Take a list of three classes: an untagged one with one member, a tagged one, and an untagged one with two members. Today the call returns 10003 and the list has two classes left. With a read-only pass beforehand it still returns 10003, and the list still has three.

The separate pass must apply in the same cases as today: always for a section that is not final, and for a final one only when overLimit is set. I write that as one condition ahead of both branches. A final section within its limit is not checked now and must not start failing, so the condition matters. The pass costs a second walk over the list, which is small next to freeing the classes or handing them back.

The over-limit case of the final branch also does work that leads nowhere. It drops the untagged classes, hands the others to JbtTokResume, gets them back through JbtTokFinal, and then frees the whole list and closes the tokenizer. JbtTokFinal clusters the classes before giving them out, so this is an extra clustering whose result is discarded, and it adds two more ways to fail. Only the check has an effect worth keeping. Once it has passed, free_classes can release tagged and untagged classes alike. A caller that installed a finalCluster function would notice that it is no longer called at this point.

The branch for a section that is not final cannot be made fully repeatable. JbtTokResume owns the list from the call on, and on failure it frees the classes it did not take back. So s->classes is still set to null whatever the result, and the error is reported and returned as before. What changes is that the prepared empty list has to be released on that path, and also when drop_undictionaried fails on a malformed class. I gather both into one exit so that the list cannot be forgotten.

The last gap is d->current. Cleaning overwrites it with an empty record on the assumption that it is a copy of a filed page. That holds when its index is zero or more. A page that failed in the analysis, or was ended without being stored, has index -1 and still owns its lists, and overwriting the record loses them. Calling free_page for a negative index closes that. It has to happen before d->registry.count becomes 0, because freeing the tokens still clears their registry slots. For a filed page nothing is freed twice, since its index excludes it. A document whose current record is empty passes through as well, because free_page skips lists that are null.

For callers, the successful paths keep their results. A handle that restarts a section with the previous one still gets an empty class list, no pages and, after a final section, a new tokenizer and no dictionaries. The error codes stay as they are too; the difference is in what a second call finds.

Tests should use an allocator that fails at a chosen call. For starting, each failing position should give an error, and a repeated call should then return 0. For cleaning a final section, a failure in the new list or tokenizer should leave pageCount, the number of classes and d->lossy unchanged, and a retry should succeed. The list of three classes should keep all three after 10003. A page ended with store set to 0 and followed by a clean should leave no block outstanding once the document and its state are freed.

@@ -138,7 +138,19 @@
     return JbtAdt_liFree(list);
 }
 
-// Drops every class not yet in a dictionary; such a class must have one member at most.
+// Checks that every class of two or more members is in a dictionary. Changes nothing, so that a
+// caller can still turn back when the check fails.
+JbtResult check_dictionaried(const TclyDoc* d, const JbtAdtList* list) {
+    for (const JbtAdtListNode* n = list->head; n; n = n->next) {
+        const auto* c = static_cast<const JbtTokOutClass*>(n->data);
+        // tcly_out_sectionDict exports each untagged class that has two or more members, so
+        // finding one here means the section was not written before it was cleaned.
+        if (!c->tag && c->members && c->members->count > 1) return report(d->state, JBT_ERR_ASSERT);
+    }
+    return JBT_OK;
+}
+
+// Drops every class not yet in a dictionary; check_dictionaried must have passed the list.
 JbtResult drop_undictionaried(TclyDoc* d, JbtAdtList* list) {
     for (JbtAdtListNode* n = list->head; n;) {
         auto* c = static_cast<JbtTokOutClass*>(n->data);
@@ -148,9 +160,6 @@
             n = n->next;
             continue;
         }
-        // tcly_out_sectionDict exports each untagged class that has two or more members, so
-        // finding one here means the section was not written before it was cleaned.
-        if (c->members && c->members->count > 1) return report(d->state, JBT_ERR_ASSERT);
         if (const JbtResult rc = JbtTokFreeOutClass(d->lossy, c)) return report(d->state, rc);
         JbtAdt_liRemAndNext(n, &n);
     }
@@ -270,12 +279,16 @@
     if (d->lossy)
         return report_text(st, JBT_ERR_INTERNAL, "Need a previous section to restart the tokenizer.",
                            JBT_ERR_INTERNAL);
-    if (const JbtResult rc = JbtTokInit(d->options, &d->lossy)) return report(st, rc);
     auto* s = static_cast<TclySection*>(st->calloc(1, sizeof(TclySection)));
     if (!s) return report(st, JBT_ERR_NO_MEMORY);
     s->pages = static_cast<TclyPageRecord*>(st->calloc(kPages, sizeof(TclyPageRecord)));
     JbtResult rc = s->pages ? JbtAdt_liNew(&s->classes, st) : JBT_ERR_NO_MEMORY;
+    // The tokenizer comes last: one left behind by a failed start would make the test above refuse
+    // the next attempt.
+    if (!rc) rc = JbtTokInit(d->options, &d->lossy);
     if (rc) {
+        d->lossy = nullptr;
+        if (s->classes) JbtAdt_liFree(s->classes);
         st->free(s->pages);
         st->free(s);
         return report(st, rc);
@@ -483,22 +496,24 @@
     // The steps below read the list's head, so a missing list is replaced by an empty one.
     if (!s->classes)
         if (const JbtResult rc = JbtAdt_liNew(&s->classes, st)) return report(st, rc);
+    // The check and the allocations come before anything is given up. When one of them fails, the
+    // classes, the pages and the tokenizer are as they were and the call can be repeated.
+    if (!s->final || s->overLimit)
+        if (const JbtResult rc = check_dictionaried(d, s->classes)) return rc;
+    JbtAdtList* empty = nullptr;
+    if (const JbtResult rc = JbtAdt_liNew(&empty, st)) return report(st, rc);
     if (s->final) {
-        if (s->overLimit) {
-            if (const JbtResult rc = drop_undictionaried(d, s->classes)) return rc;
-            const JbtResult rc = JbtTokResume(d->lossy, s->classes);
-            // The list counts as handed to the tokenizer even if JbtTokResume fails, so it is not
-            // freed here.
-            s->classes = nullptr;
-            if (rc) return report(st, rc);
-            if (const JbtResult rc2 = JbtTokFinal(d->lossy, &s->classes)) return report(st, rc2);
-        }
-        // Needs the tokenizer that made the classes, hence before JbtTokClose.
+        JbtTokTokenizer* fresh = nullptr;
+        if (const JbtResult rc = JbtTokInit(d->options, &fresh)) {
+            JbtAdt_liFree(empty);
+            return report(st, rc);
+        }
+        // No class outlives a final section, in a dictionary or not. Freeing them needs the
+        // tokenizer that made them, hence before JbtTokClose.
         free_classes(d, s->classes);
         s->classes = nullptr;
         JbtTokClose(d->lossy);
-        d->lossy = nullptr;
-        if (const JbtResult rc = JbtTokInit(d->options, &d->lossy)) return report(st, rc);
+        d->lossy = fresh;
         // Dictionaries go just when the section is final. Otherwise the classes kept for the next
         // section carry tags that lead to symbols stored in them.
         free_dictionaries(d);
@@ -506,23 +521,32 @@
         // memory.
         s->memoryEstimate = 0;
     } else {
-        if (const JbtResult rc = drop_undictionaried(d, s->classes)) return rc;
-        // The classes in the dictionary stay matchable for the next section.
-        const JbtResult rc = JbtTokResume(d->lossy, s->classes);
-        s->classes = nullptr;
-        if (rc) return report(st, rc);
+        JbtResult rc = drop_undictionaried(d, s->classes);
+        if (!rc) {
+            // The classes in the dictionary stay matchable for the next section. The list counts
+            // as handed to the tokenizer even if JbtTokResume fails, so it is not freed here.
+            rc = JbtTokResume(d->lossy, s->classes);
+            s->classes = nullptr;
+            if (rc) report(st, rc);
+        }
+        if (rc) {
+            JbtAdt_liFree(empty);
+            return rc;
+        }
     }
     // Must precede the reset of registry.count: forget_record searches that many slots and would
     // find none at 0.
     for (int32_t i = 0; i < s->pageCount; ++i) free_page(d, &s->pages[i]);
     s->pageCount = 0;
+    // A page that was not filed still owns its lists, and its tokens are in the registry too.
+    if (d->current.index < 0) free_page(d, &d->current);
     s->losslessSymbols = 0;
     d->registry.count = 0;
-    // current may be a copy of a page freed just above, so its pointers are dropped without
+    // Otherwise current is a copy of a page freed just above, so its pointers are dropped without
     // freeing.
     d->current = TclyPageRecord{};
     d->current.index = -1;
-    if (const JbtResult rc = JbtAdt_liNew(&s->classes, st)) return report(st, rc);
+    s->classes = empty;
     return JBT_OK;
 }
 
